The circle shape tests try the three-point circles only on triangles whose right angle lies at the first point. There the centre is simply the midpoint of the other two points, so a wrong centre calculation could pass unnoticed. Please cover acute, obtuse and tilted right triangles, with the points given in every order, for both the single three-point circle and the pair. Collinear points should also be tried in every order, on sloped, horizontal and vertical lines. Handles, whole-circle moves and rim edits need such triangles too. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The direct check of getCenter uses a three-point circle with its right angle at (0, 0), and the comment there says that the centre is therefore the midpoint of the other two points, (2, 1). That is correct geometry, but it is a special case. A getCenter that returned the midpoint of the second and third points, without finding a circumcentre at all, would satisfy this check.

The same pattern returns in the other places I am concerned with. The three-point row of the handle table uses (100, 100), (140, 100) and (100, 120) and expects the centre (120, 110), which is again the midpoint of the last two points. The rim edit near the end of the move test leaves (60, 0), (80, 0) and (60, 10), and its comment says that the right angle is at the first point. The second circle of the six-point shape in the collinear test, (50, 50), (60, 50) and (50, 60), has the same form.

A real user clicks three points anywhere on a rim, in any order, so the right angle at the first click is the least likely input. The header describes getCenter as the centre of the circle through the three points, with p0 for collinear points. The tests should hold it to that description for ordinary triangles, and they should show that the order of the clicks does not matter.

To keep the expected numbers checkable by hand, I choose circles that pass through whole pixels. With the centre (20, 30) and a squared radius of 10, every point that lies one pixel away along one axis and three along the other is on the rim. From these I take an acute triangle with a vertical side, an acute one with a horizontal side, an obtuse one, and a right one whose sides all run at a slant. The vertical and horizontal sides matter because a calculation based on slopes would divide by zero there.

The first acute triangle shows the gain. Its points are (23, 31), (19, 33) and (19, 27), and its centre is (20, 30). The midpoint of the last two points is (19, 30), so the shortcut fails by a whole pixel. If (19, 33) comes first, the midpoint of the other two is (21, 29), which is wrong as well. With the present input (0, 0), (4, 0), (0, 2), the shortcut and the true centre both give (2, 1), and nothing tells them apart.

The squared radius of 10 has a second reason. The file works with the short value 3.1415926 for pi, and its comment explains that an area for radius 5 already tells the short value from the full one at a tolerance of 1e-6. I do not want the new triangles to depend on that distinction, because they are about the centre. For an area of 10 times pi the two values differ by about 5.4e-7, which stays inside the tolerance.

I could add all of these cases as rows to the MeasuredValues table. That would repeat every triangle six times by hand, and each row also needs a label anchor, which for a three-point circle does not follow from the description of its centre. A list of triangles combined with a list of the six orders is shorter and cannot miss an order. The table gets just one more six-point row, because the anchor there is the midpoint of the two centres.

That row has an acute first circle around (10, 10) with diameter 10 and an obtuse second one around (40, 50) with diameter 20. The centres are 30 and 40 pixels apart along the axes, so the distance is 50 and the anchor is (25, 30). The rectangle is 30 wide and 40 high. The comment on the draw member says that the six-point shape has height 0, which would hold for only one of the two rows, so it has to distinguish them.

The order tests need lists that are put together at run time, and an initializer_list cannot be assembled from a triangle and an order. The shape helper therefore takes a const QList<QPointF>&. An initializer_list converts to that type implicitly, so the braced calls and the table rows keep working as they are. For the pair of circles, the second circle is the same triangle shifted by (30, 40), and it uses a different order from the first, so a mix-up between the two groups of three points would show.

Collinear input has the same blind spot in a smaller form. The present check gives (3, 3), (5, 5) and (10, 10) in one order and expects (3, 3). In that order p0 is also the end of the segment and the point nearest the origin, so a fallback to the smallest point would pass too. Going through all six orders on a sloped, a horizontal and a vertical line makes p0 the middle point in some cases. The original order on the sloped line remains among them with the same exact comparison, so the old check moves but is not lost.

The six-point shape deserves one collinear case of its own. In the existing one the expected first centre is (0, 0), which is also what a default QPointF would give. With (5, 5), (0, 0), (10, 10) as the first circle, the fallback has to be (5, 5). If the second circle is centred on (45, 35), the distance is exactly 50, which says more than that it is not NaN.

For the handles, the obtuse triangle is the interesting one, because its centre lies outside the triangle. I use a radius of 50 around (100, 100), so the rim points are well away from the centre handle and the hit tests cannot overlap by accident. Since several rows then share the type ST_3PTCIRCLE, a failure message holding only the type number would not tell them apart. A SCOPED_TRACE with the rim point solves this without another field in the table.

The moves need the same treatment, because setPt with index 6 works from the distance between the target and the current centre. In an acute circle around (25, 25), a target of (35, 45) must shift each of its points by (10, 20). A wrong centre would shift them by something else. A second target of (125, 45) asks for 90 pixels to the right, but the rightmost point is at x = 38 and the width is 100, so the shift must be 62 and the centre ends at (97, 45). The other circle must not move.

The last case edits a rim point so that an acute triangle becomes obtuse. The points (70, 40), (54, 48) and (54, 32) have the centre (60, 40). Replacing the first with (58, 40) moves the centre to (48, 40), while the diameter stays 20, because the radius is 10 on both sides. All of these expectations come from plane geometry and from the rules that the comments and the header state, so they should hold for the shapes as they are. Only test code is involved.

@@ -1,5 +1,6 @@
 // The circle shapes: centres, diameters and derived values, incomplete and collinear input, centre
-// handles that move, the whole-circle moves of the two three-point circles, rings, labels.
+// handles that move, the whole-circle moves of the two three-point circles, rings, labels. The
+// three-point circles run through acute, obtuse and tilted right triangles in every point order.
 #include "measure/obcircleshapes.h"
 #include "measure/obshapefactory.h"
 #include "measuretestsupport.h"
@@ -18,7 +19,7 @@
 // points through it, then query values, rectangles, hit tests or painting. The fake host and the
 // image size are created before the shapes and not mentioned again, so they act only by being
 // alive.
-std::unique_ptr<ObShape> shape(eShapeType t, std::initializer_list<QPointF> pts) {
+std::unique_ptr<ObShape> shape(eShapeType t, const QList<QPointF>& pts) {
     std::unique_ptr<ObShape> s(ObShapeFactory::createShape(t));
     int i = 0;
     for (const QPointF& p : pts) s->setPt(i++, p);
@@ -30,6 +31,29 @@
 // Expected where a shape does not offer a value or still lacks points. It differs from 0, which is
 // a real result: collinear points give a diameter of 0.
 constexpr double kNone = -1;
+
+// Triangles on one circle. Every point is one pixel from the centre along one axis and three along
+// the other, so the squared radius is 10. At this size the area is the same within 1e-6 for the
+// short and the full pi.
+const QPointF kCentre(20, 30);
+const double kRadius = std::sqrt(10.0);
+struct Triangle {
+    const char* what;
+    QPointF pts[3];
+};
+// With a right angle at the first point the centre is just the midpoint of the other two. Here that
+// happens only for the last triangle, and only in the orders that start with (21, 33).
+const Triangle kTriangles[] = {
+    {"acute, vertical side", {{23, 31}, {19, 33}, {19, 27}}},
+    {"acute, horizontal side", {{21, 33}, {17, 29}, {23, 29}}},
+    {"obtuse", {{23, 31}, {21, 33}, {19, 33}}},
+    {"right, tilted", {{23, 31}, {21, 33}, {17, 29}}},
+};
+// The orders in which three points can be handed over.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+QList<QPointF> inOrder(const QPointF (&pts)[3], const int (&order)[3], const QPointF& shift = QPointF()) {
+    return {pts[order[0]] + shift, pts[order[1]] + shift, pts[order[2]] + shift};
+}
 } // namespace
 
 TEST(CircleShapes, MeasuredValues) {
@@ -46,7 +70,8 @@
         // 3 give 10, 6 and 2. For two circles the distance runs between the centres.
         double d1, d2, distance, perimeter, area;
         // Two circles span both outlines: x from -5 to 20 + 2 = 22 gives width 27. The six-point
-        // shape spans only the segment between its centres, (2, 1) to (12, 1), hence height 0.
+        // shape spans only the segment between its centres: (2, 1) to (12, 1), hence height 0, for
+        // the right triangles, and (10, 10) to (40, 50) for the acute and obtuse ones.
         QRectF draw;
         // The label anchor, which is the midpoint of the centres for the complete two-circle
         // shapes. With five of six points it is (1, 0.5), halfway between the first centre (2, 1)
@@ -125,6 +150,17 @@
          kNone,
          {2, 1, 10, 0},
          {7, 1}},
+        // Radius 5 around (10, 10) and radius 10 around (40, 50).
+        {"acute and obtuse three-point circles",
+         ST_3PTTWOCIRCLES,
+         {{13, 14}, {6, 13}, {10, 5}, {50, 50}, {48, 56}, {46, 58}},
+         10,
+         20,
+         50,
+         kNone,
+         kNone,
+         {10, 10, 30, 40},
+         {25, 30}},
         {"circle one point", ST_CIRCLE, {{10, 10}}, kNone, kNone, kNone, kNone, kNone, {0, 0, 0, 0}, {0, 0}},
         {"three-point two points",
          ST_3PTCIRCLE,
@@ -178,10 +214,74 @@
     // is their midpoint (2, 1).
     auto three = shape(ST_3PTCIRCLE, {{0, 0}, {4, 0}, {0, 2}});
     EXPECT_EQ(static_cast<Ob3PtCircle*>(three.get())->getCenter(), QPointF(2, 1));
-    // Starts away from the origin, so that a centre taken from p0 can be told from a default (0,
-    // 0), which the collinear row of the table cannot do.
-    auto line = shape(ST_3PTCIRCLE, {{3, 3}, {5, 5}, {10, 10}});
-    EXPECT_EQ(static_cast<Ob3PtCircle*>(line.get())->getCenter(), QPointF(3, 3));
+}
+
+TEST(CircleShapes, ThreePointCircleInEveryPointOrder) {
+    FakeMeasureHost host;
+    ImageSize size(400, 400);
+    for (const Triangle& t : kTriangles) {
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", order " << order[0] << order[1] << order[2]);
+            auto s = shape(ST_3PTCIRCLE, inOrder(t.pts, order));
+            const QPointF centre = static_cast<Ob3PtCircle*>(s.get())->getCenter();
+            EXPECT_NEAR(centre.x(), kCentre.x(), 1e-6);
+            EXPECT_NEAR(centre.y(), kCentre.y(), 1e-6);
+            EXPECT_NEAR(s->getDiameter(), 2 * kRadius, 1e-6);
+            EXPECT_NEAR(s->getPerimeter(), 2 * kRadius * kPi, 1e-6);
+            EXPECT_NEAR(s->getArea(), 10 * kPi, 1e-6);
+            const QRectF r = s->getDrawRect();
+            EXPECT_NEAR(r.x(), kCentre.x() - kRadius, 1e-6);
+            EXPECT_NEAR(r.y(), kCentre.y() - kRadius, 1e-6);
+            EXPECT_NEAR(r.width(), 2 * kRadius, 1e-6);
+            EXPECT_NEAR(r.height(), 2 * kRadius, 1e-6);
+        }
+    }
+}
+
+TEST(CircleShapes, TwoThreePointCirclesInEveryPointOrder) {
+    FakeMeasureHost host;
+    ImageSize size(400, 400);
+    // Puts the second centre at (50, 70), 50 pixels from the first.
+    const QPointF shift(30, 40);
+    for (const Triangle& t : kTriangles) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", order number " << k);
+            // The second circle never takes its points in the order of the first.
+            QList<QPointF> pts = inOrder(t.pts, kOrders[k]);
+            pts += inOrder(t.pts, kOrders[5 - k], shift);
+            auto s = shape(ST_3PTTWOCIRCLES, pts);
+            EXPECT_NEAR(s->getDistPt(0).x(), 20, 1e-6);
+            EXPECT_NEAR(s->getDistPt(0).y(), 30, 1e-6);
+            EXPECT_NEAR(s->getDistPt(1).x(), 50, 1e-6);
+            EXPECT_NEAR(s->getDistPt(1).y(), 70, 1e-6);
+            EXPECT_NEAR(s->getDiameter(), 2 * kRadius, 1e-6);
+            EXPECT_NEAR(s->getDiameter2(), 2 * kRadius, 1e-6);
+            EXPECT_NEAR(s->getDistance(), 50, 1e-6);
+        }
+    }
+}
+
+TEST(CircleShapes, CollinearCentreIsTheFirstPointInEveryOrder) {
+    FakeMeasureHost host;
+    ImageSize size(400, 400);
+    // All away from the origin, so that a centre taken from p0 can be told from a default (0, 0),
+    // which the collinear row of the table cannot do.
+    const QPointF lines[][3] = {
+        {{3, 3}, {5, 5}, {10, 10}},
+        {{10, 40}, {25, 40}, {70, 40}},
+        {{40, 10}, {40, 25}, {40, 70}},
+    };
+    for (const auto& line : lines) {
+        for (const auto& order : kOrders) {
+            const QPointF first = line[order[0]];
+            SCOPED_TRACE(::testing::Message() << "first point " << first.x() << ", " << first.y());
+            auto s = shape(ST_3PTCIRCLE, inOrder(line, order));
+            EXPECT_EQ(static_cast<Ob3PtCircle*>(s.get())->getCenter(), first);
+            EXPECT_NEAR(s->getDiameter(), 0, 1e-6);
+            EXPECT_NEAR(s->getPerimeter(), 0, 1e-6);
+            EXPECT_NEAR(s->getArea(), 0, 1e-6);
+        }
+    }
 }
 
 TEST(CircleShapes, LabelsOnlyWhenComplete) {
@@ -237,9 +337,14 @@
         {ST_CIRCLE, {{100, 100}, {130, 140}}, {100, 100}, {130, 140}, 2},
         {ST_2PTCIRCLE, {{100, 100}, {160, 180}}, {130, 140}, {160, 180}, 3},
         {ST_3PTCIRCLE, {{100, 100}, {140, 100}, {100, 120}}, {120, 110}, {140, 100}, 4},
+        // Radius 50: an acute triangle, then an obtuse one with its centre outside the triangle.
+        {ST_3PTCIRCLE, {{150, 100}, {70, 140}, {70, 60}}, {100, 100}, {70, 140}, 4},
+        {ST_3PTCIRCLE, {{150, 100}, {140, 130}, {130, 140}}, {100, 100}, {130, 140}, 4},
     };
     for (const Case& c : cases) {
         auto s = shape(c.type, c.pts);
+        // Tells apart the rows that share a type.
+        SCOPED_TRACE(::testing::Message() << "rim " << c.rim.x() << ", " << c.rim.y());
         ASSERT_EQ(s->getResizeRects().size(), c.handles) << c.type;
         EXPECT_TRUE(s->isMoved(c.centre)) << c.type;
         // The two hit tests must exclude each other at the centre, even for the plain circle,
@@ -257,6 +362,14 @@
     // to setPt move a whole circle.
     EXPECT_EQ(h[6].center(), QPointF(2, 1));
     EXPECT_EQ(h[7].center(), QPointF(12, 1));
+    // The same with an acute circle around (100, 100) and an obtuse one around (250, 200).
+    auto skew =
+        shape(ST_3PTTWOCIRCLES, {{150, 100}, {70, 140}, {70, 60}, {300, 200}, {290, 230}, {280, 240}});
+    const QList<QRectF> g = skew->getResizeRects();
+    ASSERT_EQ(g.size(), 8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i].center(), skew->getPt(i)) << i;
+    EXPECT_EQ(g[6].center(), QPointF(100, 100));
+    EXPECT_EQ(g[7].center(), QPointF(250, 200));
 }
 
 TEST(CircleShapes, ThreePointCirclesMoveWholeInsideTheImage) {
@@ -288,6 +401,29 @@
     // The points are now (60, 0), (80, 0) and (60, 10), with the right angle at the first, so the
     // centre is the midpoint of the other two, (70, 5).
     EXPECT_NEAR(s->getDistPt(1).x(), 70, 1e-9);
+
+    // Two acute circles, around (25, 25) and (60, 40). The shift is the target less the centre, so
+    // a wrong centre would show in every moved point.
+    auto skew = shape(ST_3PTTWOCIRCLES, {{28, 29}, {21, 28}, {25, 20}, {70, 40}, {54, 48}, {54, 32}});
+    skew->setPt(6, QPointF(35, 45));
+    EXPECT_EQ(skew->getPt(0), QPointF(38, 49));
+    EXPECT_EQ(skew->getPt(1), QPointF(31, 48));
+    EXPECT_EQ(skew->getPt(2), QPointF(35, 40));
+    EXPECT_EQ(skew->getDistPt(0), QPointF(35, 45));
+    // The wanted shift of 90 is cut to 100 - 38 = 62 by the rightmost point.
+    skew->setPt(6, QPointF(125, 45));
+    EXPECT_EQ(skew->getPt(0), QPointF(100, 49));
+    EXPECT_EQ(skew->getPt(1), QPointF(93, 48));
+    EXPECT_EQ(skew->getPt(2), QPointF(97, 40));
+    EXPECT_EQ(skew->getDistPt(0), QPointF(97, 45));
+    // The other circle has stayed where it was.
+    EXPECT_EQ(skew->getDistPt(1), QPointF(60, 40));
+    // This rim edit turns the second triangle obtuse: the centre goes to (48, 40), the radius is 10
+    // before and after.
+    skew->setPt(3, QPointF(58, 40));
+    EXPECT_NEAR(skew->getDistPt(1).x(), 48, 1e-9);
+    EXPECT_NEAR(skew->getDistPt(1).y(), 40, 1e-9);
+    EXPECT_NEAR(skew->getDiameter2(), 20, 1e-9);
 }
 
 TEST(CircleShapes, CollinearPointsPaintOnlyTheDiameterAndNoNaN) {
@@ -323,4 +459,11 @@
     EXPECT_EQ(six->getDistPt(0), QPointF(0, 0));
     EXPECT_FALSE(std::isnan(six->getDistance()));
     EXPECT_FALSE(six->getUpdateRegion(5).isEmpty());
-}
+    // The middle point comes first here, so the fallback centre is (5, 5) and no default (0, 0).
+    // The second circle is acute, with radius 5 around (45, 35).
+    auto middle = shape(ST_3PTTWOCIRCLES, {{5, 5}, {0, 0}, {10, 10}, {48, 39}, {41, 38}, {45, 30}});
+    EXPECT_EQ(middle->getDiameter(), 0);
+    EXPECT_EQ(middle->getDistPt(0), QPointF(5, 5));
+    EXPECT_NEAR(middle->getDiameter2(), 10, 1e-6);
+    EXPECT_NEAR(middle->getDistance(), 50, 1e-6);
+}
